The per-kind rows in the fault parser tests give group, command, nth, count and sometimes reply bytes, but the test compares only the kind, its name, the parameter and whether the command is carried out. A row such as "dropline:*:*:10" would still pass if its 10 were lost. The closing exec or noexec is also not tried on every kind. Make each row check everything its text says, and check both closing words against every row. Tighten the single tests that leave parsed fields unchecked, and cover a numeric count of 0. The parser itself stays as it is.

The parameterised test FaultKindParse.NamesItsKind parses the text of a KindCase and compares f.kind, f.param and f.executes(), and then the kind's name. A KindCase has no place for anything else, because its expectations are just a kind, an optional param and a bool. The texts, however, carry a group and a command in each row, and many carry an nth and a count as well.

Two rows show the gap clearly. The row DropLine has the text "dropline:*:*:10", and its 10 is the nth field. The row HoldNoLaterAnswerFirst has the text "hold:3:4:2:1:0", with group 3, command 4, nth 2 and count 1. Someone chose those numbers on purpose, yet no assertion in the parameterised test looks at them.

Take "dropline:*:*:10" and suppose that the parser drops the nth of this kind and leaves the default of 1. Under the present lines the test compares DropLine with DropLine, an empty param with an empty param, and true with true, so it passes. With the whole fault expected, nth must be 10, and the value 1 fails on its own comparison. The same holds for the two wildcards: a group parsed as 0 instead of no value goes unnoticed today and fails afterwards.

The Reply row has the same weakness in another field. Its text ends in 02, and the row expects an empty param, which is right because the bytes go into reply. But reply itself is not compared there, so an empty vector would pass. The row has to state the byte 0x02, and the rows of the other kinds should demand that reply stays empty, since the Fault struct marks that member as belonging to Reply only.

For the expected value I want to use Fault::on(), which fault.h already provides. It takes the kind, the group, the command, and an nth and a count that both default to 1. That matches the parser's documented defaults, so a row like "silent:2:1" becomes Fault::on(FaultKind::Silent, 2, 1), and only rows with another nth or count have to spell it out. Four further columns of plain numbers would also work, but a reader would have to count positions to know which number is which.

Fault::on() sets neither param nor reply, so these keep their own members in KindCase. I leave param and executes where they are. The reply bytes go last with an empty default, so that only the Reply row has to mention them. I could compare two complete Fault objects instead, but the struct declares no equality operator, and a single failed comparison would say less than one failure per field. A small helper with one EXPECT_EQ per field gives better messages and can serve more than one test.

The second need concerns the closing word. The header says that execute overrides the default of the kind, and that by default Silent, Reply and Pretend are not carried out while the other kinds are. In the table, only HoldNotCarriedOut uses such a word, with noexec. If the override were mishandled for some other kind, such as exec on silent, the table would not show it. It therefore makes sense to read each row twice more, once with exec and once with noexec.

The rows have texts of different length, so a word cannot simply be appended. "silent:2:1" has three fields, and the closing word is the seventh. A helper that copies six fields, each followed by a colon, and then adds the word handles this: missing fields come out empty. For "silent:2:1" and exec it gives "silent:2:1::::exec". The documented syntax lets an empty field keep its default, so the expected fault stays the same and only executes() changes, from false to true.

The row "hold:3:3:1:1::noexec" already has a closing word, and it is the edge case for that helper. Because the helper stops after six fields, the old noexec is left behind, and the result with exec is "hold:3:3:1:1::exec". Without that limit the text would get an eighth field, and the documented syntax ends at seven. The Reply row also works, since its sixth field 02 is copied and does not become empty.

In the new test I compare the remaining fields again as well as executes(). A closing word that disturbed the count or the parameter would be just as wrong as one that was ignored. Since the loop tries two texts per row, a SCOPED_TRACE with the built text is needed, or a failure would name the row but not the word that caused it.

The table also has no row with a count other than 1. ReplyTakesHexBytes covers the * form, which is stored as 0, but the header documents a plain 0 for the same meaning, and nth rejects 0, so the two fields differ in a way that is easy to confuse. One more row for silent, with the text "silent:0x02:0x01:3:0", pins nth 3 and count 0, and takes hex for group and command on the way. Silent then has two rows, so the remark that the hold rows need different names has to be put more generally.

Some of the single tests need the same treatment. ReplyTakesHexBytes parses "reply:0x02:0x01:1:*:0a0B", and its comment says that group and command take a 0x prefix, yet it asserts only the kind, the count, the bytes and whether the fault executes. If the prefix were read as 0, the test would still pass. Its group must be 2, its command 1 and its nth 1, and its param must be empty. The late text with empty fields should likewise prove that the kind, group and command before the gap are still read properly.

FullForm and Defaults check almost everything already, and what they lack is the statement that reply stays empty for split and badcrc. That is one assertion each. The file also uses std::vector and fixed-width integers, and KindCase now needs a vector member, so I want <cstdint> and <vector> included directly and not reached through fault.h.

Everything I assert rests on the syntax documented beside parse_fault() or on what the tests already expect, so the parser should need no change. The existing comparisons of param, executes() and the kind's name all remain, and the kind is now taken from the expected fault. The one thing to watch is that the test now relies on Fault::on() as well as on the parser. I accept that, because a mistake in either one shows up as a disagreement between the two.

@@ -2,16 +2,19 @@
  * Checks how the colon-separated text of a fault is turned into a Fault, and which texts are
  * refused. The fields come in a fixed order: kind, group, command, nth, count, parameter, and a
  * last word that settles whether the command is still carried out. Separate tests pin down
- * defaults, wildcards and empty fields, and a table then holds one or more rows per kind. The code
+ * defaults, wildcards and empty fields, and a table then holds one or more rows per kind. Each row
+ * states the whole fault that its text must give, and is read again with either last word. The code
  * calls the parser directly, so no device runs here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fault.h"
 
@@ -28,6 +31,7 @@
     EXPECT_EQ(f.nth, 2u);
     EXPECT_EQ(f.count, 5u);
     EXPECT_EQ(f.param, 100u);
+    EXPECT_TRUE(f.reply.empty());
     EXPECT_FALSE(f.executes());
 }
 
@@ -41,6 +45,7 @@
     EXPECT_EQ(f.nth, 1u);
     EXPECT_EQ(f.count, 1u);
     EXPECT_FALSE(f.param);
+    EXPECT_TRUE(f.reply.empty());
     EXPECT_TRUE(f.executes());
     EXPECT_FALSE(parse_fault("silent:2:1").executes());
 }
@@ -50,6 +55,10 @@
 TEST(FaultParse, ReplyTakesHexBytes) {
     const Fault f = parse_fault("reply:0x02:0x01:1:*:0a0B");
     EXPECT_EQ(f.kind, FaultKind::Reply);
+    EXPECT_EQ(f.group, 2);
+    EXPECT_EQ(f.command, 1);
+    EXPECT_EQ(f.nth, 1u);
+    EXPECT_FALSE(f.param);
     EXPECT_EQ(f.count, 0u);
     EXPECT_EQ(f.reply, (std::vector<std::uint8_t>{0x0A, 0x0B}));
     EXPECT_FALSE(f.executes());
@@ -60,6 +69,9 @@
 // nth and count before it.
 TEST(FaultParse, EmptyFieldsKeepDefaults) {
     const Fault f = parse_fault("late:2:1:::3000");
+    EXPECT_EQ(f.kind, FaultKind::Late);
+    EXPECT_EQ(f.group, 2);
+    EXPECT_EQ(f.command, 1);
     EXPECT_EQ(f.nth, 1u);
     EXPECT_EQ(f.count, 1u);
     EXPECT_EQ(f.param, 3000u);
@@ -73,18 +85,22 @@
     EXPECT_EQ(parse_fault("misread:2:4:1:1:0xFFFFFC00").param, 0xFFFFFC00u);
 }
 
-// Each kind by its name, with its parameter and whether the command is
-// still carried out by default.
+// Each kind by its name, with the fault that its text must give and whether the command is still
+// carried out.
 struct KindCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
-    // underscores; the rows for hold therefore carry different names.
+    // underscores; several rows for one kind therefore carry different names.
     const char* name;
     const char* text;
-    FaultKind kind;
+    // Kind, group, command, nth and count. Fault::on() takes 1 for an nth or count that is left
+    // out, just as the parser does. It sets no parameter and no reply bytes, so these follow below.
+    Fault want;
     // Empty when the text gives no parameter, and also for reply, whose sixth field goes into the
     // reply bytes instead.
     std::optional<std::uint32_t> param;
     bool executes;
+    // Given only for reply; with any other kind the bytes must stay empty.
+    std::vector<std::uint8_t> reply = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name; without it a failure
@@ -93,42 +109,84 @@
     *os << c.name;
 }
 
+// Compares all that the first six fields settle; the last word is left to the caller.
+void expect_fields(const Fault& f, const KindCase& c) {
+    EXPECT_EQ(f.kind, c.want.kind);
+    EXPECT_EQ(f.group, c.want.group);
+    EXPECT_EQ(f.command, c.want.command);
+    EXPECT_EQ(f.nth, c.want.nth);
+    EXPECT_EQ(f.count, c.want.count);
+    EXPECT_EQ(f.param, c.param);
+    EXPECT_EQ(f.reply, c.reply);
+}
+
+// Puts word into the seventh field: "silent:2:1" with exec gives "silent:2:1::::exec". Missing
+// fields before it are left empty, and a last word that text already has is replaced.
+std::string with_last_word(std::string_view text, std::string_view word) {
+    std::string out;
+    for (int field = 0; field < 6; ++field) {
+        const auto colon = text.find(':');
+        out += text.substr(0, colon);
+        out += ':';
+        text = colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
+    }
+    out += word;
+    return out;
+}
+
 class FaultKindParse : public testing::TestWithParam<KindCase> {};
 
 TEST_P(FaultKindParse, NamesItsKind) {
     const KindCase& c = GetParam();
     const Fault f = parse_fault(c.text);
-    EXPECT_EQ(f.kind, c.kind);
-    EXPECT_EQ(f.param, c.param);
+    expect_fields(f, c);
     EXPECT_EQ(f.executes(), c.executes);
     // Checks the way back from kind to name: the text before the first colon, such as "split" in
     // "split:2:1:1:1:20", must be what fault_kind_name() returns.
     EXPECT_EQ(fault_kind_name(f.kind), std::string_view(c.text).substr(0, std::string_view(c.text).find(':')));
 }
 
+// Either last word must win over the default of any kind, and must leave the other fields alone.
+TEST_P(FaultKindParse, LastWordSettlesExecution) {
+    const KindCase& c = GetParam();
+    for (const bool carried_out : {true, false}) {
+        const std::string text = with_last_word(c.text, carried_out ? "exec" : "noexec");
+        SCOPED_TRACE(text);
+        const Fault f = parse_fault(text);
+        expect_fields(f, c);
+        EXPECT_EQ(f.executes(), carried_out);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FaultKindParse,
-    testing::Values(KindCase{"Silent", "silent:2:1", FaultKind::Silent, std::nullopt, false},
-                    KindCase{"Reply", "reply:2:1:1:1:02", FaultKind::Reply, std::nullopt, false},
-                    KindCase{"BadCrc", "badcrc:2:1", FaultKind::BadCrc, std::nullopt, true},
-                    KindCase{"Address", "address:2:1:1:1:0x05", FaultKind::Address, 5, true},
-                    KindCase{"Group", "group:2:1:1:1:3", FaultKind::Group, 3, true},
-                    KindCase{"ParamCount", "paramcount:2:1:1:1:0", FaultKind::ParamCount, 0, true},
-                    KindCase{"Split", "split:2:1:1:1:20", FaultKind::Split, 20, true},
-                    KindCase{"Noise", "noise:2:1:1:1:4", FaultKind::Noise, 4, true},
-                    KindCase{"Late", "late:2:1:1:1:2500", FaultKind::Late, 2500, true},
-                    KindCase{"Duplicate", "duplicate:2:1:1:1:2", FaultKind::Duplicate, 2, true},
-                    KindCase{"FlipBit", "flipbit:2:1:1:1:9", FaultKind::FlipBit, 9, true},
-                    KindCase{"DropByte", "dropbyte:2:1:1:1:3", FaultKind::DropByte, 3, true},
-                    KindCase{"Truncate", "truncate:2:1:1:1:4", FaultKind::Truncate, 4, true},
-                    KindCase{"DropLine", "dropline:*:*:10", FaultKind::DropLine, std::nullopt, true},
-                    KindCase{"Pretend", "pretend:3:4", FaultKind::Pretend, std::nullopt, false},
-                    KindCase{"Command", "command:3:4:1:1:5", FaultKind::Command, 5, true},
-                    KindCase{"Misread", "misread:2:4:1:1:2048", FaultKind::Misread, 2048, true},
-                    KindCase{"Hold", "hold:2:4:1:1:3", FaultKind::Hold, 3, true},
-                    KindCase{"HoldNoLaterAnswerFirst", "hold:3:4:2:1:0", FaultKind::Hold, 0, true},
-                    KindCase{"HoldByDefault", "hold:*:*", FaultKind::Hold, std::nullopt, true},
-                    KindCase{"HoldNotCarriedOut", "hold:3:3:1:1::noexec", FaultKind::Hold, std::nullopt, false}),
+    testing::Values(KindCase{"Silent", "silent:2:1", Fault::on(FaultKind::Silent, 2, 1), std::nullopt, false},
+                    KindCase{"SilentForEver", "silent:0x02:0x01:3:0", Fault::on(FaultKind::Silent, 2, 1, 3, 0),
+                             std::nullopt, false},
+                    KindCase{"Reply", "reply:2:1:1:1:02", Fault::on(FaultKind::Reply, 2, 1), std::nullopt, false,
+                             {0x02}},
+                    KindCase{"BadCrc", "badcrc:2:1", Fault::on(FaultKind::BadCrc, 2, 1), std::nullopt, true},
+                    KindCase{"Address", "address:2:1:1:1:0x05", Fault::on(FaultKind::Address, 2, 1), 5, true},
+                    KindCase{"Group", "group:2:1:1:1:3", Fault::on(FaultKind::Group, 2, 1), 3, true},
+                    KindCase{"ParamCount", "paramcount:2:1:1:1:0", Fault::on(FaultKind::ParamCount, 2, 1), 0, true},
+                    KindCase{"Split", "split:2:1:1:1:20", Fault::on(FaultKind::Split, 2, 1), 20, true},
+                    KindCase{"Noise", "noise:2:1:1:1:4", Fault::on(FaultKind::Noise, 2, 1), 4, true},
+                    KindCase{"Late", "late:2:1:1:1:2500", Fault::on(FaultKind::Late, 2, 1), 2500, true},
+                    KindCase{"Duplicate", "duplicate:2:1:1:1:2", Fault::on(FaultKind::Duplicate, 2, 1), 2, true},
+                    KindCase{"FlipBit", "flipbit:2:1:1:1:9", Fault::on(FaultKind::FlipBit, 2, 1), 9, true},
+                    KindCase{"DropByte", "dropbyte:2:1:1:1:3", Fault::on(FaultKind::DropByte, 2, 1), 3, true},
+                    KindCase{"Truncate", "truncate:2:1:1:1:4", Fault::on(FaultKind::Truncate, 2, 1), 4, true},
+                    KindCase{"DropLine", "dropline:*:*:10",
+                             Fault::on(FaultKind::DropLine, std::nullopt, std::nullopt, 10), std::nullopt, true},
+                    KindCase{"Pretend", "pretend:3:4", Fault::on(FaultKind::Pretend, 3, 4), std::nullopt, false},
+                    KindCase{"Command", "command:3:4:1:1:5", Fault::on(FaultKind::Command, 3, 4), 5, true},
+                    KindCase{"Misread", "misread:2:4:1:1:2048", Fault::on(FaultKind::Misread, 2, 4), 2048, true},
+                    KindCase{"Hold", "hold:2:4:1:1:3", Fault::on(FaultKind::Hold, 2, 4), 3, true},
+                    KindCase{"HoldNoLaterAnswerFirst", "hold:3:4:2:1:0", Fault::on(FaultKind::Hold, 3, 4, 2), 0, true},
+                    KindCase{"HoldByDefault", "hold:*:*", Fault::on(FaultKind::Hold, std::nullopt, std::nullopt),
+                             std::nullopt, true},
+                    KindCase{"HoldNotCarriedOut", "hold:3:3:1:1::noexec", Fault::on(FaultKind::Hold, 3, 3),
+                             std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Covers missing fields, an unknown kind, an nth of 0, a group above 255, a reply with no bytes,
